When a picture check in the skin tests fails, the output says only that the check was false. It does not give the pixel, the colour found or which picture was drawn. A rectangle that reaches outside the picture is not caught before its pixels are read. Failed clipboard copies, unwritable test pictures and unexpected failure reports are just as terse, and the broken-picture test can claim that the skin was made when it was not. Make these failures state what went wrong, so that a failed run can be understood from its log. Existing checks must stay at least as strict.

The helper filled compares a rectangle of an image with one colour and returns a plain bool. It returns false at the first pixel that differs, so the position and the colour it has just read are lost. EXPECT_TRUE can then print only the expression and the word false. For tests whose whole subject is which picture appears where, that leaves out the most useful part of the result.

Take a key that should show picture 0, whose colour is (64, 64, 64), but is drawn from picture 2, whose colour is (32, 96, 192). Today the log says that filled was false. It reads the same if a single column at the edge is wrong, if the key shows the pressed picture 1, or if something unrelated covers it. Each of these points to a different mistake in the skin, and someone has to rerun the test with extra output to tell them apart.

The natural fix is to let filled return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and text that a caller streams after the check is still appended. The calls can therefore stay as they are. The alternative is to put EXPECT_EQ inside the loop, but that could report every wrong pixel of a 200 x 160 picture separately and would point at the helper's line rather than the test's. It would also make filled unusable where its result is combined with another.

I want the message to carry the number of wrong pixels, the size and place of the rectangle, the expected colour, and the position and colour of the first wrong pixel. The count costs only the rest of the loop, and it separates a wholly wrong area from a stray edge. When every pixel matches, the loop reads exactly the pixels it reads today.

A bare colour triple still has to be looked up, so colourText adds the number of the picture in kColours that has this colour. The three colours differ, so at most one number is added. Tinted LED colours, black and white belong to no picture and are shown as the triple alone.

As an example, take an 8 x 6 image in picture 0's colour with two pixels of picture 2's colour at (5, 3) and (6, 3). Checking the 4 x 4 rectangle at (4, 2) against picture 0 yields just false today. With the new lines the message reads "2 of 16 pixels of the rectangle 4 x 4 at (4, 2) are not (64, 64, 64) of picture 0; the first, at (5, 3), is (32, 96, 192) of picture 2".

The present comment requires the rectangle to lie within the image, but nothing in the helper enforces it. A view that comes out smaller than expected sends the loop past the image's edge, where wxImage probably raises its own assertion instead of giving a useful colour. A wrong size is a fault these tests exist to find, so filled should answer it with an ordinary failure that gives both sizes. Checking the 5 x 4 rectangle at (4, 2) in the 8 x 6 image needs column 8, while the last column is 7, so it fails before any pixel is read.

The same comment says that an empty rectangle counts as filled. A check that compares nothing and still succeeds would hide a mistake in the test, so I make it fail together with the outside case. This is stricter than today. The places the tests compare come from the Place constants and literal sizes and have positive sizes, so no existing check should be affected. An image without data gets its own message, because asking it for a size is not meaningful.

One test accepts either of two areas, joined by a logical or. AssertionResult converts to bool there, so the condition still compiles, but the or discards both messages. I keep the condition and hold the two results in variables, so that their messages can be printed together. Each result still comes from its own call of shown, as the second one does today when the first area does not match.

In makeSkin, the write of the deliberately broken file is not checked. If it fails, the skin probably still throws an exception naming the missing file, and the test could pass without ever having tried to decode anything. Closing the stream and checking fail covers this, since buffered bytes may only be written at the close. The assertion on SaveFile also lacks the path, so I add it to both.

That makes a fatal assertion in makeSkin more likely to matter to the test of the undecodable picture. A fatal assertion leaves only makeSkin, and the test then goes on to report that the skin was made, which is false. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. An exception still passes through the macro to the existing catch, so the check of the path in its message is unaffected.

The copied lambda folds three different failures into one empty image: the clipboard could not be opened, it holds no bitmap, or the bitmap could not be read. The caller can then say only that nothing was copied. I split the three conditions and report each through ADD_FAILURE with the menu item's name and the recorded failure reports. The lambda still returns an empty image, so the caller's IsOk assertion keeps stopping the test. The new lambda has to capture this in order to reach services_.

The check that a skin without pictures causes no failure report has a similar gap, because it prints only that empty was false. Streaming the reports after it shows the unexpected text itself. The condition does not change.

A helper that explains failures is only exercised when something fails, so its answers need tests of their own. They should pin down the exact message for the two-pixel strip, a colour that belongs to no picture, a rectangle one column too wide, an empty rectangle and an image without data. They should also confirm that a matching area succeeds, both for the full image and right beside the strip. Images in memory need no window, so these tests can do without the fixture and should run without a display too.

@@ -63,19 +63,54 @@
                   BitmapPlastics::zoomed(p.width, zoom), BitmapPlastics::zoomed(p.height, zoom));
 }
 
-// Every pixel of `rect` of `image` is `colour`.
-bool filled(const wxImage& image, const wxRect& rect, const wxColour& colour) {
-    // GetBottom and GetRight name the last row and column inside the rectangle, hence the + 1. The
-    // rectangle must lie within the image; an empty one counts as filled.
+// A colour as the failure messages show it, with the number of the picture that has it:
+// "(32, 96, 192) of picture 2".
+std::string colourText(const wxColour& colour) {
+    std::string text = "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+                       std::to_string(colour.Blue()) + ")";
+    for (int i = 0; i < 3; ++i) {
+        if (colour == kColours[i]) {
+            text += " of picture " + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+// Every pixel of `rect` of `image` is `colour`. A failure tells how many pixels are not, and where
+// the first of them lies and what it shows.
+::testing::AssertionResult filled(const wxImage& image, const wxRect& rect, const wxColour& colour) {
+    if (!image.IsOk()) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    const wxSize size = image.GetSize();
+    const std::string place = "the rectangle " + std::to_string(rect.width) + " x " + std::to_string(rect.height) +
+                              " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+    // Checked before any pixel is read, as a picture of the wrong size is one of the faults to
+    // find. With an empty rectangle nothing would be compared, so it fails as well.
+    if (rect.IsEmpty() || !wxRect(size).Contains(rect)) {
+        return ::testing::AssertionFailure()
+               << place << " is empty or leaves the " << size.x << " x " << size.y << " picture";
+    }
+    int wrong = 0;
+    std::string first;
+    // GetBottom and GetRight name the last row and column inside the rectangle, hence the + 1.
     for (int y = rect.y; y < rect.GetBottom() + 1; ++y) {
         for (int x = rect.x; x < rect.GetRight() + 1; ++x) {
             if (image.GetRed(x, y) != colour.Red() || image.GetGreen(x, y) != colour.Green() ||
                 image.GetBlue(x, y) != colour.Blue()) {
-                return false;
+                if (wrong == 0) {
+                    first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                            colourText(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+                }
+                ++wrong;
             }
         }
     }
-    return true;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << rect.width * rect.height << " pixels of " << place
+                                         << " are not " << colourText(colour) << "; the first, " << first;
 }
 
 // Sets up the main window, the menus and a 160 x 100 LCD for each test. The skin is left to
@@ -153,11 +188,15 @@
             picture.SetRGB(wxRect(0, 0, kWidth, kHeight), kColours[i].Red(), kColours[i].Green(), kColours[i].Blue());
             const std::string file = folder_.path() + "picture" + std::to_string(i) + ".png";
             if (broken && i == count - 1) {
-                std::ofstream(file) << "no picture";
+                std::ofstream out(file);
+                out << "no picture";
+                // Closed before the check, because the bytes may be written only then.
+                out.close();
+                ASSERT_FALSE(out.fail()) << "cannot write " << file;
             } else {
                 // A fatal assertion leaves only this function, not the test that called it. That
                 // is why the tests wrap makeSkin in ASSERT_NO_FATAL_FAILURE.
-                ASSERT_TRUE(picture.SaveFile(file, wxBITMAP_TYPE_PNG));
+                ASSERT_TRUE(picture.SaveFile(file, wxBITMAP_TYPE_PNG)) << "cannot write " << file;
             }
             auto option = std::make_shared<OptionType<Path>>(std::to_string(i));
             option->assign(Path(file));
@@ -217,8 +256,10 @@
     // entry's x and y unchanged.
     EXPECT_EQ(lcd_->window()->GetParent(), plastics_->getPanel());
     EXPECT_EQ(lcd_->window()->GetPosition(), wxPoint(kLcd.x, kLcd.y));
-    EXPECT_TRUE(filled(shown(), wxRect(0, 0, kWidth, kHeight - 60), kColours[0]) ||
-                filled(shown(), rectOf(kKeyQ), kColours[0]));
+    const ::testing::AssertionResult upper = filled(shown(), wxRect(0, 0, kWidth, kHeight - 60), kColours[0]);
+    const ::testing::AssertionResult key = filled(shown(), rectOf(kKeyQ), kColours[0]);
+    // One of the two is enough, so a failure has to explain both.
+    EXPECT_TRUE(upper || key) << "upper part: " << upper.message() << "\nkey Q: " << key.message();
 }
 
 TEST_F(Skin, ALitLedShowsPictureTwoAndATintedOneItsBrightenedColour) {
@@ -346,16 +387,28 @@
         wxTheClipboard->SetData(new wxTextDataObject("before"));
     }
     // The picture a copy command leaves on the clipboard.
-    const auto copied = [](const char* item) {
+    const auto copied = [this](const char* item) {
         // Firing alone copies nothing yet: the picture is put on the clipboard while the events
         // are pumped, so pump has to come before the clipboard is read.
         MenuItemSelectedEvent(&MenuItem::find(item)).fire();
         pump();
+        // Reports the step that failed. The empty image then fails the caller's IsOk check, which
+        // ends the test.
+        const auto failed = [&](const char* reason) {
+            ADD_FAILURE() << item << ": " << reason
+                          << "; reports: " << ::testing::PrintToString(services_.failures.reports());
+            return wxImage();
+        };
         wxClipboardLocker lock;
+        if (!lock) {
+            return failed("the clipboard could not be opened");
+        }
+        if (!wxTheClipboard->IsSupported(wxDF_BITMAP)) {
+            return failed("the clipboard holds no bitmap");
+        }
         wxBitmapDataObject data;
-        if (!lock || !wxTheClipboard->IsSupported(wxDF_BITMAP) || !wxTheClipboard->GetData(data)) {
-            // An empty image stands for "no bitmap there" and fails the caller's IsOk check.
-            return wxImage();
+        if (!wxTheClipboard->GetData(data)) {
+            return failed("the bitmap could not be read from the clipboard");
         }
         return data.GetBitmap().ConvertToImage();
     };
@@ -429,14 +482,17 @@
     wxImage device;
     plastics_->getDeviceImage(device);
     EXPECT_EQ(device.GetSize(), wxSize(160, 100));
-    EXPECT_TRUE(services_.failures.reports().empty());
+    EXPECT_TRUE(services_.failures.reports().empty())
+        << "reports: " << ::testing::PrintToString(services_.failures.reports());
 }
 
 TEST_F(Skin, APictureThatCannotBeDecodedFailsConstructionNamingItsPath) {
     // Caught by hand, because the message is checked as well: picture 0 is valid, so the path
     // named must be that of the broken picture 1.
     try {
-        makeSkin(2, true, "Slate", true);
+        // Ends the test when a picture could not be written, since no skin was made then either.
+        // The expected exception passes through the macro.
+        ASSERT_NO_FATAL_FAILURE(makeSkin(2, true, "Slate", true));
         ADD_FAILURE() << "the skin was made";
     } catch (const Exception& error) {
         EXPECT_NE(error.getMessage().find(folder_.path() + "picture1.png"), std::string::npos) << error.getMessage();
@@ -558,6 +614,39 @@
     EXPECT_EQ(main_->GetStatusBar()->GetStatusText(0), "");
 }
 
+// The messages of `filled` itself. Pictures in memory need no window, hence no fixture.
+TEST(SkinFilled, AFailureTellsHowManyPixelsDifferAndWhatTheFirstOneShows) {
+    wxImage picture(8, 6);
+    picture.SetRGB(wxRect(0, 0, 8, 6), kColours[0].Red(), kColours[0].Green(), kColours[0].Blue());
+    EXPECT_TRUE(filled(picture, wxRect(0, 0, 8, 6), kColours[0]));
+    // Two pixels of picture 2, at (5, 3) and (6, 3).
+    picture.SetRGB(wxRect(5, 3, 2, 1), kColours[2].Red(), kColours[2].Green(), kColours[2].Blue());
+    const ::testing::AssertionResult strip = filled(picture, wxRect(4, 2, 4, 4), kColours[0]);
+    EXPECT_FALSE(strip);
+    EXPECT_STREQ(strip.message(), "2 of 16 pixels of the rectangle 4 x 4 at (4, 2) are not (64, 64, 64) of picture 0; "
+                                  "the first, at (5, 3), is (32, 96, 192) of picture 2");
+    // The columns 0 to 4 end right beside the two pixels.
+    EXPECT_TRUE(filled(picture, wxRect(0, 0, 5, 6), kColours[0]));
+    // A colour that no picture has is shown without a number.
+    picture.SetRGB(wxRect(4, 2, 1, 1), 1, 2, 3);
+    const ::testing::AssertionResult spot = filled(picture, wxRect(4, 2, 1, 1), kColours[1]);
+    EXPECT_FALSE(spot);
+    EXPECT_STREQ(spot.message(), "1 of 1 pixels of the rectangle 1 x 1 at (4, 2) are not (128, 32, 32) of picture 1; "
+                                 "the first, at (4, 2), is (1, 2, 3)");
+}
+
+TEST(SkinFilled, ARectangleWithoutPixelsToCompareFails) {
+    const wxImage picture(8, 6);
+    // Column 8 is needed, and the last one is 7.
+    const ::testing::AssertionResult outside = filled(picture, wxRect(4, 2, 5, 4), kColours[0]);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the rectangle 5 x 4 at (4, 2) is empty or leaves the 8 x 6 picture");
+    EXPECT_FALSE(filled(picture, wxRect(4, 2, 0, 4), kColours[0]));
+    const ::testing::AssertionResult missing = filled(wxImage(), wxRect(0, 0, 1, 1), kColours[0]);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no picture");
+}
+
 // Needs no fixture: the zoom rules are static functions of sizes, so they are tested without a
 // display too.
 TEST(SkinZoom, AutomaticZoomsFollowTheWorkArea) {
